Converting a time in seconds to a number of samples is written out separately in the track constructor, in mixing and in edge fading, and the fading version does not handle a negative time as the other two do. The conversion should follow one rule throughout, so that a negative fade length safely means no fade. Results for valid times must stay the same.

The `Track` constructor, `Mix` and `FadeEdges` each multiply a time by `kSampleRate` and cast the product to `size_t`. The constructor and `Mix` first raise the time to at least 0 with `std::max(0.0f, ...)`, but `FadeEdges` casts `seconds * kSampleRate` directly. Converting a negative float such as -44.1 to an unsigned type is undefined behaviour in C++, so the missing clamp is more than a difference in style. The `std::min` with half the track length does not help, because it only sees the value after the cast.

I could add the clamp to `FadeEdges` alone, but that would leave three copies of the same expression that can drift apart again. A small helper in the anonymous namespace, `SamplesIn`, states the rule once and keeps the header as it is. It uses the same expression that the constructor and `Mix` already contain, so both keep their rounding towards zero and their treatment of negative times. The comment in `Mix` about a start before 0 stays, because it also says that no part of `other` is skipped, which a reader could not learn from the helper.

For a valid time nothing changes. `FadeEdges(0.002f)`, a call that the sound generator makes, gives about 44.1, which is cut to 44 samples at each end both before and after, provided the track has at least 88 samples. With `FadeEdges(-0.002f)` the present cast receives about -44.1 and its result is undefined. With the helper the count is 0, so the loop does not run and the samples stay as they are.

A test should pin down that a negative fade leaves every sample unchanged, and that a fade longer than half the track is still limited to half. It should also check that a track of 0.5 seconds has 11025 samples, that a negative length gives an empty track, and that mixing at a negative time starts at the first sample.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831853f;
+
+// Whole samples that fit in `seconds`. A negative time counts as 0, because converting a negative
+// float to size_t is undefined.
+size_t SamplesIn(float seconds) {
+    return static_cast<size_t>(std::max(0.0f, seconds) * kSampleRate);
+}
 
 void PutLe(std::ofstream& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xff));
@@ -44,12 +50,11 @@
 
 }  // namespace
 
-Track::Track(float seconds)
-    : samples_(static_cast<size_t>(std::max(0.0f, seconds) * kSampleRate), 0.0f) {}
+Track::Track(float seconds) : samples_(SamplesIn(seconds), 0.0f) {}
 
 void Track::Mix(const Track& other, float atSeconds, float gain) {
     // A start before 0 is moved to 0, with no part of `other` skipped.
-    const size_t start = static_cast<size_t>(std::max(0.0f, atSeconds) * kSampleRate);
+    const size_t start = SamplesIn(atSeconds);
     for (size_t i = 0; i < other.samples_.size() && start + i < samples_.size(); ++i)
         samples_[start + i] += other.samples_[i] * gain;
 }
@@ -64,7 +69,7 @@
 
 void Track::FadeEdges(float seconds) {
     // At most half the track, so the two fades never overlap.
-    const size_t n = std::min(samples_.size() / 2, static_cast<size_t>(seconds * kSampleRate));
+    const size_t n = std::min(samples_.size() / 2, SamplesIn(seconds));
     for (size_t i = 0; i < n; ++i) {
         const float g = static_cast<float>(i) / n;
         samples_[i] *= g;
